FromUtf8 and ToUtf8 return strings whose capacity can be up to three times what the text needs. Japanese text read from UTF-8 and plain ASCII written to UTF-8 are the worst cases. Callers that keep the result keep the unused memory too. For well-formed input, both conversions should request only the room that the result takes. The converted text must stay exactly the same.

Both functions reserve for the worst case before they convert. FromUtf8 reserves utf8.size() code units, which is right for ASCII but three times too much for kana and kanji, where three bytes become one unit. ToUtf8 reserves utf16.size() * 3 bytes, which suits kana but is three times too much for ASCII. The reservation stays with the returned string as its capacity. That matters because callers hold on to these strings: the HTTP code assigns a whole converted body to a page, and path resolution pushes converted names into a list of parts.

Take 3000 bytes of UTF-8 katakana, which hold 1000 characters. FromUtf8 now reserves 3000 units, or 6000 bytes, for a result of 1000 units; with the new count it reserves 1000 units. In the other direction, ToUtf8 reserves 3000 bytes for 1000 ASCII units and will reserve 1000. Short strings gain as well: a ten-letter ASCII name requests 30 bytes today, which probably forces a heap allocation in common standard libraries, whereas ten bytes probably fit in the string's internal buffer.

I count the size in a first pass over the input. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy while the oversized buffer is still alive. Dropping reserve altogether would bring back repeated growth and would still leave spare capacity. The extra pass only compares and adds, so I expect it to be cheap next to the conversion, but this still has to be checked with a benchmark on large texts.

For ToUtf8 the count can be exact even for malformed input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, which is also the length of U+FFFD for an unpaired surrogate. A low surrogate directly after a high one adds only one byte, so the pair 0xD83D 0xDE00 counts as 3 + 1 = 4, where six bytes are reserved today. In FromUtf8 I count each byte that is not a continuation byte, and one more for bytes from 0xF0 up, so F0 9F 98 80 gives two units. Stray continuation bytes are left out of that count, although each of them costs one U+FFFD. An exact count there would have to repeat the decoder's validation. Since reserve sets no limit on the length, the string simply grows for such input, and the result is still correct.

Tests should pin down the content first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate on each side, and a run of stray continuation bytes that outgrows the reservation. Exact capacity is a poor thing to assert, because the library may round it up. For a long katakana text and a long ASCII text, a test can safely require that the capacity stays well below three times the length.

@@ -54,10 +54,17 @@
 // stray byte costs one U+FFFD and the text after it survives.
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more code units than it has bytes, four bytes
-  // giving two at most.
-  out.reserve(utf8.size());
   const size_t n = utf8.size();
+  // The exact size for well-formed input: one code unit for each byte that is not a continuation
+  // byte, and a second one where four bytes become a surrogate pair. Stray continuation bytes are
+  // not counted, though each gives a U+FFFD; the string grows for those.
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  out.reserve(units);
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
@@ -122,8 +129,22 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes a unit is the upper bound; a surrogate pair needs four for its two units.
-  out.reserve(utf16.size() * 3);
+  // The exact size of the result. An unpaired surrogate takes three bytes as U+FFFD. A pair takes
+  // four: three are counted at its high half and one at its low half.
+  size_t bytes = 0;
+  for (size_t k = 0; k < utf16.size(); ++k) {
+    const char16_t unit = utf16[k];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (k > 0 && IsLowSurrogate(unit) && IsHighSurrogate(utf16[k - 1])) {
+      bytes += 1;
+    } else {
+      bytes += 3;
+    }
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
